Saving refuses a voucher with "伝票が不備ですから登録できません。" for a half-filled side, for no amounts at all and for unbalanced totals, so the user cannot tell what to correct. Keep that message, but have the error's detail say which line and side, or which totals, are wrong.

refuseIncomplete takes no argument and throws one fixed sentence. Three different failures end there: a side with a code but no amount or the reverse, a voucher on which no line has an amount, and debit and credit totals that differ. At each of these points the code knows the cause, but the error drops it. On a grid of Voucher::MaxLines positions, the user has to search for the fault.

KumiaiError already has a second constructor argument, detail, which is kept apart from the message. I prefer it to rewording the message, because callers and tests may compare the text, and message() and what() then stay as they are. I make the argument of refuseIncomplete mandatory, so that no call can leave the cause out. Whether each front end displays detail for this error still has to be checked.

The completeness loop walks the lines without an index, so it has to go by position to name the line. Its combined condition also has to become one test per side. The debit side is tested first, so a line with both sides half-filled reports the debit side. The same vouchers are refused as before, since either test alone was already enough to refuse. For the totals, I store both sums before comparing them and put them into the detail.

Take a voucher whose line 3 has debit code 50100 and no debit amount, with the earlier lines complete. Today it gives the fixed message and an empty detail. Afterwards the message is the same and the detail is "番号【3】の借方は、科目と金額の一方しか入力されていません。". With debits of 1000 and credits of 900, the detail reads "借方合計1000円と貸方合計900円が一致しません。". A test should pin the unchanged message together with the detail for a debit side, a credit side, an entirely blank voucher and an unbalanced one. It should place the faulty line after a blank one, to show that the number is the grid position.

@@ -16,9 +16,10 @@
 
 namespace {
 
-[[noreturn]] void refuseIncomplete()
+// One message for every incomplete voucher; the detail says what is wrong with this one.
+[[noreturn]] void refuseIncomplete(const QString& detail)
 {
-    throw KumiaiError(QStringLiteral("伝票が不備ですから登録できません。"));
+    throw KumiaiError(QStringLiteral("伝票が不備ですから登録できません。"), detail);
 }
 
 // Drops a sub-account the account does not take; returns the account code
@@ -100,15 +101,18 @@
                 throw KumiaiError(QStringLiteral("【%1-%2】の補助科目はありません。").arg(code, subCode));
 
     bool anyLine = false;
-    for (const VoucherLine& l : voucher.lines) {
+    for (int position = 1; position <= Voucher::MaxLines; ++position) {
+        const VoucherLine& l = voucher.line(position);
         // Each side needs a code and an amount together, or neither. A code without an amount, or
         // an amount without a code, is incomplete; a blank line passes.
-        if (l.Lcode.isEmpty() == l.Lkingaku.has_value() || l.Rcode.isEmpty() == l.Rkingaku.has_value())
-            refuseIncomplete();
+        if (l.Lcode.isEmpty() == l.Lkingaku.has_value())
+            refuseIncomplete(QStringLiteral("番号【%1】の借方は、科目と金額の一方しか入力されていません。").arg(position));
+        if (l.Rcode.isEmpty() == l.Rkingaku.has_value())
+            refuseIncomplete(QStringLiteral("番号【%1】の貸方は、科目と金額の一方しか入力されていません。").arg(position));
         anyLine = anyLine || l.hasAmount();
     }
     if (!anyLine)
-        refuseIncomplete();
+        refuseIncomplete(QStringLiteral("金額の入力された行がありません。"));
 
     bool anyNonZero = false;
     for (int position = 1; position <= Voucher::MaxLines; ++position)
@@ -136,8 +140,10 @@
     }
 
     // The totals treat empty amounts as 0.
-    if (voucher.debitTotal() != voucher.creditTotal())
-        refuseIncomplete();
+    const qint64 debit = voucher.debitTotal();
+    const qint64 credit = voucher.creditTotal();
+    if (debit != credit)
+        refuseIncomplete(QStringLiteral("借方合計%1円と貸方合計%2円が一致しません。").arg(debit).arg(credit));
 
     for (const VoucherLine& l : voucher.lines) {
         // Widths are checked last, on the copy after unneeded sub-accounts were dropped.
